The Chebyshev design function calculates four separate circuits (the two-, three- and five-resonator ladders and the coupled pair) and then lists the result boxes of all four in one flat table. Nothing in that table marks where one circuit ends and the next begins, and each calculation stands well away from the boxes it fills. That makes it easy to put a row under the wrong circuit or break the write order. Restructure it so that each circuit's calculation sits together with its own boxes. Box names, values, masks, write order and the list of circuits must stay exactly as they are.

designChebyshev does two jobs in two separate blocks. First it calculates two, three, five and pair, and then it fills one FieldWrites table from all four. The rows run from Text17 to Text46 without a break, so the only sign of which circuit a row belongs to is the variable in its middle column. Someone who checks the coupled pair reads coupledPairSection at the top of the function and then has to skip every ladder row to reach Text42.

The cost is in maintenance, not in a wrong result. The box numbers do not help a reader: the first four rows are Text17, Text19, Text16 and Text18, so the order is not numeric. The masks are uneven as well: Text23 uses mask::k1 while Text24 uses mask::k2, although both hold a shunt capacitance. With irregularities like these, a row moved or retyped in a long mixed table is hard to spot in review. A row that names the wrong ladder would still compile, because all of the values are doubles.

I give each circuit its own function in the anonymous namespace: ladder2Writes, ladder3Writes, ladder5Writes and pairWrites. Each one makes a single design call and returns only the boxes of that circuit. The names follow kLadder2, kLadder3, kLadder5 and kPair in kCircuits, so a reader can match a function to its drawing. Inside such a function only one of two, three, five and pair exists, so a row that takes its value from another circuit no longer compiles. designChebyshev then only joins the four lists and passes them to bandPassDesign.

Blank lines or comments between the groups would be a smaller change, but they would leave the calculations at the top and all four results in scope for every row. Another option is a table that pairs each Circuit pointer with its function. However, bandPassDesign takes a span of Circuit pointers, and Design keeps that span as a static list, so kCircuits would still be needed beside such a table. I also prefer returning a list to appending through a reference parameter, because each function can then be read without knowing what has already been written.

Order is the main thing to preserve, since the writes form an ordered list. The loop goes through a braced list, whose elements are evaluated from left to right and visited in the same order, and each part is inserted at the end of writes. The rows keep their order within each group. The result therefore still starts with Text17, goes from Text18 to Text22, from Text27 to Text30 and from Text39 to Text42, and ends with Text46.

For an example, take f0 = 100, bw = 10 and r = 50. The angular bandwidth is about 62.8, so the series inductance for the prototype value 1.4 is about 1.11465 uH, which Text17 shows as 1.11. The shunt capacitance for 0.7 is about 222.93 pF, which Text19 shows as 222.9. Both come from the same twoResonatorLadder call with the same arguments now and afterwards, so the doubles are identical and not just close. Text45 and Text46 likewise both still receive pair.resonatorCoil, the first under mask::k2Wide and the second under mask::k2.

Inputs that cannot be computed need a thought, because designOrRefuse reads the floating-point status flags after the whole design has run. With bw = 0 the input check passes, since the width has no lower bound, and the design divides by zero. Today that happens before the table is built, and afterwards it happens inside ladder2Writes. The flags stay set until they are cleared, and building or copying the lists does not clear them, so the caller still gets the single not-computable warning.

A test should pin the complete sequence of box names with their masks for one ordinary input, and check that there are 25 writes and that the circuits come in the order of kCircuits. Comparing the values exactly, without a tolerance, is reasonable here because no arithmetic changes. The bw = 0 case is worth including too, because it covers the refusal through the split functions. No caller has to change, since the new functions are local to this source file.

@@ -23,24 +23,37 @@
 
 constexpr const Circuit* kCircuits[] = {&circuits::kLadder2, &circuits::kLadder3, &circuits::kLadder5, &circuits::kPair};
 
-Design designChebyshev(const BandPassInput& in)
+// One function per circuit: each designs its circuit and returns the boxes of
+// that circuit alone, in the order they are written.
+
+FieldWrites ladder2Writes(const BandPassInput& in)
 {
     const TwoResonatorLadder two = twoResonatorLadder(kSecondOrderSeries, kSecondOrderShunt, in);
-    const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
-    const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
-    const CoupledPair pair = coupledPairSection(kPair, in);
-
-    FieldWrites writes{
+    return {
         {"Text17", two.series.inductance, mask::k2},
         {"Text19", two.shunt.capacitance, mask::k1},
         {"Text16", two.series.capacitance, mask::k1},
         {"Text18", two.shunt.inductance, mask::k2},
+    };
+}
+
+FieldWrites ladder3Writes(const BandPassInput& in)
+{
+    const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
+    return {
         {"Text22", three.series.inductance, mask::k2},
         {"Text23", three.firstShunt.capacitance, mask::k1},
         {"Text24", three.lastShunt.capacitance, mask::k2},
         {"Text25", three.series.capacitance, mask::k1},
         {"Text26", three.firstShunt.inductance, mask::k2},
         {"Text27", three.lastShunt.inductance, mask::k2},
+    };
+}
+
+FieldWrites ladder5Writes(const BandPassInput& in)
+{
+    const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
+    return {
         {"Text30", five.firstSeries.inductance, mask::k2},
         {"Text31", five.secondSeries.inductance, mask::k2},
         {"Text32", five.firstShunt.capacitance, mask::k1},
@@ -51,12 +64,28 @@
         {"Text37", five.firstShunt.inductance, mask::k4},
         {"Text38", five.middleShunt.inductance, mask::k4},
         {"Text39", five.lastShunt.inductance, mask::k4},
+    };
+}
+
+// The two resonators are alike: each of their values goes to two boxes.
+FieldWrites pairWrites(const BandPassInput& in)
+{
+    const CoupledPair pair = coupledPairSection(kPair, in);
+    return {
         {"Text42", pair.couplingCapacitor, mask::k1},
         {"Text43", pair.resonatorCapacitor, mask::k2Wide},
         {"Text44", pair.resonatorCapacitor, mask::k2Wide},
         {"Text45", pair.resonatorCoil, mask::k2Wide},
         {"Text46", pair.resonatorCoil, mask::k2},
     };
+}
+
+// Joins the boxes of the four circuits, in the order of kCircuits.
+Design designChebyshev(const BandPassInput& in)
+{
+    FieldWrites writes;
+    for (const FieldWrites& part : {ladder2Writes(in), ladder3Writes(in), ladder5Writes(in), pairWrites(in)})
+        writes.insert(writes.end(), part.begin(), part.end());
     return bandPassDesign(std::move(writes), kCircuits, in);
 }
 
